Selecting an audio output format does not put that format into use. SelectFormat checks that the pin still offers the entry, then reconnects the pins without saying which format was chosen, so the encoder can run in a different one while GetSelectedFormat reports the choice. If connecting fails, the pins stay disconnected.

A successful SelectFormat should connect the pins with the type of the chosen entry, even where two entries look alike in the list. If the peer refuses that type, the call should fail, keep the former selection and try to bring back the former connection.

SelectFormat currently uses the list entry only as a question to the pin. It walks the media types, sets `offered` when the first 18 bytes of a wave format equal the entry, and then calls Reconnect, which takes no argument. The type that matched is freed as soon as the walk moves on. From then on, nothing in Reconnect knows which format the user wanted.

Reconnect fetches the peer, disconnects both ends and calls `builder->Connect(m_pin.Get(), peer.Get())`. That method has no media type parameter, so the two pins settle on a type themselves, probably the first one that both accept. Success comes back as S_FALSE, and SelectFormat then stores `index` in `m_selected`. The stored selection and the actual connection can therefore disagree, and the caller gets no hint of it.

Take a pin that offers 44100 Hz stereo as entry 0 and 22050 Hz mono as entry 1, with a peer that accepts both. SelectFormat(1) finds entry 1 among the offered types and reconnects. Connect is free to choose 44100 Hz stereo again, yet the call returns S_FALSE and `m_selected` becomes 1. With the new code the same call passes the 22050 Hz type itself to the graph, so S_FALSE means that the graph accepted a connection requested with that type.

The tool for this is ConnectDirect, which IGraphBuilder inherits from IFilterGraph and which takes an AM_MEDIA_TYPE. It fits well here, because the peer comes from ConnectedTo and so is already connected directly to `m_pin`. It also never inserts a filter between the two pins, whereas Connect may do so, and an extra filter is not something that a format choice should cause.

I considered setting the format through IAMStreamConfig before reconnecting. That leaves a lasting setting on the pin, and many pins offer only the configured type afterwards. The next SelectFormat would then probably fail its own check, because the other entries would no longer be offered. Passing the type to a single connection leaves no such setting behind.

ConnectDirect needs the complete type, not just the WAVEFORMATEX kept in `m_formats`. Data behind cbSize matters to compressed formats, and the subtype and sample fields belong to the type as well. So the walk has to keep a deep copy of the type that matched. CMediaType does exactly that: its Set copies the format block and its destructor frees it. If the copy cannot be made, E_OUTOFMEMORY is returned before any pin is disconnected.

Once the complete type counts, equal list entries become a real case. Two types that differ only behind the 18 bytes give two identical entries, and today's walk stops at the first match for either of them. The new FindOfferedType counts the equal entries that come before the chosen one and skips that many matches. Suppose entries 0 and 2 are equal and entry 1 is different. Selecting entry 2 starts with a count of 1, so the first match is copied but the walk goes on, and the second match replaces the copy and ends it.

The pin may also offer fewer of these equal types than it did when the list was filled. In that example, if only one match is left, its copy is kept and used. I prefer that to E_FAIL, because the format that the entry describes is still offered and today's check accepts it too. Without any match the result remains E_FAIL, and a failure of EnumMediaTypes is still passed on.

Reconnect is declared in the class without parameters, and the class declaration stays as it is. I therefore let it work for the entry that `m_selected` names. SelectFormat enters the new index first, calls Reconnect and puts the former value back on failure. Both steps happen under `m_lock`, so no other thread sees the tentative index. The type lookup moves into Reconnect ahead of the check for the builder, which keeps the order in which those failures are reported.

The second weakness is what a failed Connect leaves behind. By then both ends have been disconnected, and the present code simply returns the error. The former index is still reported as selected, but no connection exists. The new code reads ConnectionMediaType before it disconnects, and after a refusal it connects the pins in that former type. If that type is unknown or refused, it falls back to plain Connect. The caller still receives the failure from the attempt with the chosen type, since that is the answer to the call.

A failing ConnectionMediaType must not block the selection, because the former type is needed only for the way back. `formerKnown` records whether the call succeeded, and RestoreConnection gets a null pointer otherwise. If the restoration fails as well, the pins stay disconnected as they do today, and there is nothing better left to try.

The peer's own Disconnect needs some care. At present its failure is held back, Connect is tried, and the failure is returned even when Connect succeeds, so the selection does not change. If I connected with the chosen type in that case, the pins would use the new format while `m_selected` kept the old index. So the former connection is restored at once when the peer fails to disconnect. The result follows the same rule as before: a failure to connect comes first, otherwise the peer's failure is returned.

Callers will notice one difference in results. A peer that refuses the chosen type but accepts another one gives S_FALSE today and will give a failure, and its code now comes from ConnectDirect instead of Connect. I think this is right, because the present success claims a format that is not in use. A complete success still returns S_FALSE, so a caller that tests with SUCCEEDED needs no change.

A test should use an output pin with two wave formats and a peer that accepts both, select entry 1 and compare the connection type with that entry. A second test should let the peer refuse the type of entry 1, and expect a failure, the former index from GetSelectedFormat and a connection in the former type. A third should offer two types with the same 18 bytes but different extra bytes, and check that each position connects with its own extra bytes. It is also worth checking that an entry that is no longer offered gives E_FAIL with the connection untouched.

@@ -1,14 +1,16 @@
 /*
- * Lists the wave formats that an output pin offers and connects the pin again when one is
- * selected. SetPin comes first and empties the list, RefreshFormatList fills it, and GetFormat and
- * SelectFormat then address its entries by position. The pin, the list and the selection share
- * m_lock, which nested calls do not take again.
+ * Lists the wave formats that an output pin offers and connects the pin again in the one that is
+ * selected; when that fails, the former connection is tried again. SetPin comes first and empties
+ * the list, RefreshFormatList fills it, and GetFormat and SelectFormat then address its entries by
+ * position. The pin, the list and the selection share m_lock, which nested calls do not take again.
  */
 #include "DSLibAudioFormatSelector.h"
 
 #include "DSLibEnumerate.h"
 #include "DSLibGraph.h"
-
+#include "DShowMediaType.h"
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,43 @@
 bool WaveFormatOf(const AM_MEDIA_TYPE& type, WAVEFORMATEX& format)
 {
     return type.majortype == MEDIATYPE_Audio && CopyFormatPrefix(type, FORMAT_WaveFormatEx, format) != 0;
+}
+
+// The 18 bytes are packed without gaps, so memcmp is exact; data behind cbSize
+// is not part of the comparison.
+bool SameWaveFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// A deep copy of the pin's type that belongs to the list entry at index. E_FAIL
+// when the pin no longer offers the entry's format.
+HRESULT FindOfferedType(IPin* pin, const std::vector<WAVEFORMATEX>& formats, LONG index, CMediaType& type)
+{
+    const WAVEFORMATEX& wanted = formats[static_cast<size_t>(index)];
+    // Equal entries stand for types that differ only behind the 18 bytes. They are told apart by
+    // their order, so as many matches are passed over as equal entries come before this one.
+    auto earlier = std::count_if(formats.begin(), formats.begin() + index,
+                                 [&](const WAVEFORMATEX& format) { return SameWaveFormat(format, wanted); });
+    HRESULT copied = E_FAIL;
+    const HRESULT hr = DSLibForEachMediaType(pin, [&](const AM_MEDIA_TYPE& offered) {
+        WAVEFORMATEX format;
+        if (!WaveFormatOf(offered, format) || !SameWaveFormat(format, wanted))
+            return false;
+        // Every match is copied, so the last one remains when the pin offers fewer of them now.
+        copied = type.Set(offered);
+        return FAILED(copied) || earlier-- == 0;
+    });
+    return FAILED(hr) ? hr : copied;
+}
+
+// Connects the pins in their former type. When that is unknown (null) or
+// refused, the graph lets the pins agree on a type themselves.
+HRESULT RestoreConnection(IGraphBuilder* builder, IPin* pin, IPin* peer, const AM_MEDIA_TYPE* former)
+{
+    if (former && SUCCEEDED(builder->ConnectDirect(pin, peer, former)))
+        return S_OK;
+    return builder->Connect(pin, peer);
 }
 
 }  // namespace
@@ -94,7 +133,8 @@
             continue;
         WAVEFORMATEX format;
         // Other types are skipped, so list positions are not the pin's own type numbers: for wave,
-        // other, wave, entry 1 is the pin's third type.
+        // other, wave, entry 1 is the pin's third type. Types that differ only behind the 18 bytes
+        // give equal entries, which are all kept because SelectFormat relies on their order.
         if (WaveFormatOf(*type, format))
             m_formats.push_back(format);
         // Next hands over ownership of the type, so it is freed whether or not it was listed.
@@ -132,24 +172,14 @@
         return E_INVALIDARG;
     if (index < 0 || static_cast<size_t>(index) >= m_formats.size())
         return E_FAIL;
-    const WAVEFORMATEX& wanted = m_formats[static_cast<size_t>(index)];
-    bool offered = false;
-    const HRESULT hr = DSLibForEachMediaType(m_pin.Get(), [&](const AM_MEDIA_TYPE& type) {
-        WAVEFORMATEX format;
-        // The 18 bytes are packed without gaps, so memcmp is exact, but data behind cbSize is not
-        // compared. Each type sets offered anew, so the walk has to end at the first match, which
-        // the returned value asks for.
-        offered = WaveFormatOf(type, format) && std::memcmp(&format, &wanted, sizeof(format)) == 0;
-        return offered;
-    });
-    if (FAILED(hr))
-        return hr;
-    if (!offered)
-        return E_FAIL;
+    // Reconnect connects in the format of the entry that m_selected names, so the new position is
+    // entered first. The lock keeps other threads from seeing it before the outcome is known.
+    const LONG formerSelected = m_selected;
+    m_selected = index;
     const HRESULT reconnected = Reconnect();
-    // S_FALSE from Reconnect counts as success; after a failure the former selection stays.
-    if (SUCCEEDED(reconnected))
-        m_selected = index;
+    // S_FALSE from Reconnect counts as success; after a failure the former selection comes back.
+    if (FAILED(reconnected))
+        m_selected = formerSelected;
     return reconnected;
 }
 
@@ -164,24 +194,46 @@
 
 HRESULT CDSLibAudioFormatSelector::Reconnect()
 {
+    if (!m_pin)
+        return E_POINTER;
+    // The type is looked up while the pins are still connected, so an entry that is no longer
+    // offered does not cost the connection.
+    CMediaType wanted;
+    HRESULT hr = FindOfferedType(m_pin.Get(), m_formats, m_selected, wanted);
+    if (FAILED(hr))
+        return hr;
     IGraphBuilder* builder = m_graph ? m_graph->GraphBuilder() : nullptr;
-    if (!m_pin || !builder)
+    if (!builder)
         return E_POINTER;
     ComPtr<IPin> peer;
-    // The peer has to be fetched first, because a disconnected pin can no longer name it.
-    HRESULT hr = m_pin->ConnectedTo(peer.Put());
-    if (FAILED(hr))
-        return hr;
+    // The peer and the type in use have to be fetched first, because a disconnected pin can no
+    // longer name them.
+    hr = m_pin->ConnectedTo(peer.Put());
+    if (FAILED(hr))
+        return hr;
+    // The former type serves only the way back, so a pin that does not tell it can still be
+    // connected in the new one.
+    CMediaType former;
+    const bool formerKnown = SUCCEEDED(m_pin->ConnectionMediaType(&former));
     hr = m_pin->Disconnect();
     if (FAILED(hr))
         return hr;
-    // Disconnect frees only the pin it is called on, so the peer needs its own call. A failure is
-    // held back until the connection has been tried.
+    // Disconnect frees only the pin it is called on, so the peer needs its own call.
     const HRESULT peerDisconnected = peer->Disconnect();
-    hr = builder->Connect(m_pin.Get(), peer.Get());
-    if (FAILED(hr))
-        return hr;
-    // A full success gives S_FALSE, not S_OK; a peer that failed to disconnect is reported even
-    // though Connect succeeded.
-    return SUCCEEDED(peerDisconnected) ? S_FALSE : peerDisconnected;
-}
+    if (FAILED(peerDisconnected)) {
+        // This is reported as a failure and leaves the former selection, so the pins go back to the
+        // former type and not to the new one.
+        hr = RestoreConnection(builder, m_pin.Get(), peer.Get(), formerKnown ? &former : nullptr);
+        return FAILED(hr) ? hr : peerDisconnected;
+    }
+    // Connect would let the pins agree on any type, so the wanted one is given explicitly.
+    hr = builder->ConnectDirect(m_pin.Get(), peer.Get(), &wanted);
+    if (FAILED(hr)) {
+        // The caller learns why the new type was refused; whether the way back worked does not
+        // change that answer.
+        RestoreConnection(builder, m_pin.Get(), peer.Get(), formerKnown ? &former : nullptr);
+        return hr;
+    }
+    // A full success gives S_FALSE, not S_OK.
+    return S_FALSE;
+}
